When the result file of a noise analysis is damaged, the noise data functions do not fail cleanly. A reader error can leave the first few frequencies or names in a list as if they were complete, and it can escape while an analysis is selected or sweep values are read for the combinations. Such errors should give the documented empty answer: an empty list, no analysis data, or the single empty combination. Sweeps with more combinations than the limit should also fail the consistency check whichever sweep exceeds it, because today some cases pass silently.

Missing data is meant to give an empty answer in this code, and `Guarded` is the tool for it: it runs a read, catches `std::exception` and returns the `empty` value. Its own comment names the weak spot. Only the return value is replaced, while anything the read had already put into a captured container stays there. Functions that return a count and fill a list through a reference can therefore report a failure in one and contradict it in the other.

`GetNoiseFrequencies` shows the worst form. It drops the answer of the guarded call and returns `values.size()`. Suppose a sweep has ten frequencies and the reader throws after three of them are in `values`. The present code returns 3 with three frequencies, and nothing tells the caller that seven are missing. An integral over that list would be a plausible number for the wrong range, which is worse than no number at all.

`GetNoiseOutputDevices` and `GetAnalysisOutputNames` have the same flaw in a milder form. After an error they return 0, but `names` may still hold the entries read before it. A caller that tests the count sees no devices, and a caller that looks at the vector sees some. Both views should agree, and an empty list with the count 0 is the only pair that is honest about a failed read.

I want the rule in one place, so I add `GuardedList` beside `Guarded`. It takes the list and the read, returns the count of the read, and on an error clears the list and returns 0. Changing `Guarded` itself is less attractive, because it is generic over the result type and does not know which containers the lambda captures. Clearing by hand after each call would work too, but the next function of this shape could easily forget it.

For a read that succeeds, `GuardedList` passes the count through unchanged and does not touch the list. The two name functions therefore return what they return today for sound data. `GetNoiseFrequencies` keeps taking its count from the list, so its comment about the dropped answer remains true. In the example with ten frequencies it now returns 0 with an empty `values`, exactly as it already does when the reader throws before the first value.

`FindNoiseAnalysisData` has a different gap: it calls `SelectInReader` with no guard. All analyses of a file share one reader, so selecting is an operation on the file, and I infer that it can probably fail with a reader error like the other reads. Today such an error would leave the function as an exception, although the function has a perfectly good way to say that there is nothing to read, namely null.

I return null when the selection fails. Swallowing the error and returning the pointer anyway would be wrong, because the reader could still be positioned on another analysis, and later reads would then deliver that analysis's numbers. The dialogs pass the result of this lookup straight on to functions that accept null, and `IsNoiseDataAvailable` is documented to give false for missing data, so null is an answer the program already deals with.

`BuildSweepCombinations` has two error gaps. It guards `GetOutputNames` but ignores a failure, so it continues with whatever names arrived. If the names are F, Temp and L and the error comes after Temp, it builds combinations of Temp alone, which look complete but lack L. Then it calls `GetSweepValues` without a guard, so an error there escapes after `list` has been cleared, and the caller is left without the first entry that the closing comment promises.

The names and the values belong together, so one guard should cover both. I move that part into `ReadOtherSweeps`, which skips F, takes the sweep's own name from the extractor when there is one, sorts, and reads the values of each sweep. Any reader error on the way empties both vectors. Guarding each sweep separately would end in the same fallback, since a sweep without values makes the total zero, but it would spread one decision over several places.

With both vectors empty, `total` starts at 0, no combination is built, and the existing last step adds one empty combination. So the example with F, Temp and L now gives that single empty entry, and so does an error inside the values of L. This is the same result as for an analysis without other sweeps. I extend the closing comment to name the reader error among the reasons for it.

The second gap is the limit of 1000000 combinations. The present loop sets `total` to 0 as soon as it finds the product above the limit before another sweep is multiplied in. Take sweeps of 2000, 1000 and 3 values in sorted order. The product becomes 2000, then 2000000, and the third step turns it into 0. The check `total <= kMaxCombinations` then passes, and the user gets one empty combination with no report of the reason.

If the same sweeps are sorted as 3, 2000 and 1000, the product goes from 6000 to 6000000 in the last step and the check fails as intended. Whether the problem is reported thus depends on the sweep names. In the new loop a product above the limit keeps its value, so in the first order `total` remains 2000000 and the check fails there too. The product still cannot grow without bound, because it is multiplied only while it is within the limit.

One case deserves care: a sweep without values still sets `total` to 0, even after the limit has been exceeded. That is correct, since such a set has no combinations and so nothing is too large. Once `total` is 0, later multiplications leave it at 0. The condition before the building loop still accepts only totals from 1 up to the limit, so the order and content of the combinations for sound data do not change, nor does the text of the check.

A test should use result data whose reads throw after a few entries, and expect an empty vector and the count 0 from the frequency, device and output functions. It should let the selection throw and expect null, and let the names and then the values of a sweep throw and expect exactly one empty combination. For the limit, it should run the 2000, 1000 and 3 example in both orders and expect the failed check each time, plus a case with an empty sweep that expects none.

@@ -47,9 +47,54 @@
         return op();
     } catch (const std::exception&) {
         // Only the return value is replaced by `empty`. Anything op had already put into a
-        // captured container before the exception stays there.
+        // captured container before the exception stays there; reads that fill a list for a caller
+        // go through GuardedList.
         return empty;
     }
+}
+
+// Runs a read that fills `list` and answers a count. A reader error empties the list and answers
+// 0, so the entries read before the error are not taken for the whole list.
+template <class T, class Op>
+int GuardedList(std::vector<T>& list, Op op)
+{
+    int count = 0;
+    const bool read = Guarded(false, [&] {
+        count = op();
+        return true;
+    });
+    if (!read) list.clear();
+    return count;
+}
+
+// The analysis's sweeps other than the frequency, sorted by name, and the values of each. The two
+// lists belong together: a reader error at any point leaves both empty, so that no combination is
+// built from some of the sweeps only.
+void ReadOtherSweeps(OrvelSolutionBaseData* data, OrvelSimDataExtractor* extractor, std::vector<AString>& sweeps,
+                     std::vector<std::vector<double>>& values)
+{
+    sweeps.clear();
+    values.clear();
+    const bool read = Guarded(false, [&] {
+        std::vector<AString> names;
+        data->GetOutputNames(AString(), names);
+        for (const AString& name : names) {
+            // Frequency is the axis along which each combination is read, so it does not take part
+            // in the combinations.
+            if (name.EqualsNoCase(L"F")) continue;
+            SweepBase* sweep = extractor ? extractor->GetSweep(name) : nullptr;
+            sweeps.push_back(sweep ? sweep->GetName() : name);
+        }
+        // Fixes the order of the sweeps, and with it the order of the combinations, regardless of
+        // how the result data list the names.
+        std::sort(sweeps.begin(), sweeps.end(), AStringLessNoCase());
+        values.resize(sweeps.size());
+        for (size_t k = 0; k < sweeps.size(); ++k) data->GetSweepValues(sweeps[k], values[k]);
+        return true;
+    });
+    if (read) return;
+    sweeps.clear();
+    values.clear();
 }
 
 // The trailing decimal digits of a text (possibly none).
@@ -109,8 +154,14 @@
     OrvelSolutionBaseData* analysis = data ? data->FindAnalysis(setup->GetSolution()->GetAnalysisName()) : nullptr;
     // Selecting happens at each lookup, so callers can start reading from the returned analysis
     // without a step of their own.
-    if (analysis) analysis->SelectInReader();
-    return analysis;
+    if (!analysis) return nullptr;
+    // An analysis that cannot be made current counts as missing: the shared reader could still
+    // deliver the data of another one.
+    const bool selected = Guarded(false, [&] {
+        analysis->SelectInReader();
+        return true;
+    });
+    return selected ? analysis : nullptr;
 }
 
 bool IsNoiseDataAvailable(OrvelBaseSimulationSetup* setup, IDesignInstance* instance)
@@ -128,7 +179,9 @@
     values.clear();
     OrvelSolutionBaseData* data = FindNoiseAnalysisData(setup, instance);
     if (!data) return 0;
-    Guarded(0, [&] {
+    // After a reader error the list is empty: the first few frequencies alone would pass for the
+    // whole sweep, and an integral over them for the integral over all of it.
+    GuardedList(values, [&] {
         // For this kind the frequencies are asked for the given combination. The other kinds take
         // the values of sweep F, and the combination has no influence.
         if (data->GetAnalysisKind() == kAnalysisOSC) return data->GetCombinationFrequencies(combination, values);
@@ -172,7 +225,7 @@
 {
     names.clear();
     if (!data) return 0;
-    return Guarded(0, [&] { return data->GetNoiseOutputDevices(names); });
+    return GuardedList(names, [&] { return data->GetNoiseOutputDevices(names); });
 }
 
 AString GetNoiseOutputDeviceName(OrvelSolutionBaseData* data, int index)
@@ -189,7 +242,7 @@
 {
     names.clear();
     if (!data) return 0;
-    return Guarded(0, [&] { return data->GetAnalysisOutputNames(names); });
+    return GuardedList(names, [&] { return data->GetAnalysisOutputNames(names); });
 }
 
 bool ReadNoiseTopology(OrvelSolutionBaseData* data, NoiseTopology& topology)
@@ -346,28 +399,18 @@
 {
     list.clear();
     if (OrvelSolutionBaseData* data = FindNoiseAnalysisData(setup, instance)) {
-        std::vector<AString> names;
-        Guarded(0, [&] { return data->GetOutputNames(AString(), names); });
-        OrvelSimDataExtractor* extractor = setup->GetSolution()->GetDataExtractor();
         std::vector<AString> others;
-        for (const AString& name : names) {
-            // Frequency is the axis along which each combination is read, so it does not take part
-            // in the combinations.
-            if (name.EqualsNoCase(L"F")) continue;
-            SweepBase* sweep = extractor ? extractor->GetSweep(name) : nullptr;
-            others.push_back(sweep ? sweep->GetName() : name);
-        }
-        // Fixes the order of the sweeps, and with it the order of the combinations, regardless of
-        // how the result data list the names.
-        std::sort(others.begin(), others.end(), AStringLessNoCase());
-        std::vector<std::vector<double>> values(others.size());
+        std::vector<std::vector<double>> values;
+        ReadOtherSweeps(data, setup->GetSolution()->GetDataExtractor(), others, values);
         size_t total = others.empty() ? 0 : 1;
-        for (size_t k = 0; k < others.size(); ++k) {
-            data->GetSweepValues(others[k], values[k]);
+        for (const std::vector<double>& sweepValues : values) {
             // A sweep without values makes the total zero, and it stays zero through later
-            // multiplications. Testing the limit before multiplying stops an excessive product
-            // from growing further; the product of the last sweep is tested after the loop.
-            total = values[k].empty() || total > kMaxCombinations ? 0 : total * values[k].size();
+            // multiplications. A product above the limit is not multiplied further but keeps its
+            // value, so the check after the loop reports it whichever sweep exceeded the limit.
+            if (sweepValues.empty())
+                total = 0;
+            else if (total <= kMaxCombinations)
+                total *= sweepValues.size();
         }
         BRV_ASSERT_TEXT(kSource, total <= kMaxCombinations, "numCombinations <= 1000000");
         if (total > 0 && total <= kMaxCombinations) {
@@ -386,8 +429,8 @@
             }
         }
     }
-    // The list is never left empty: without sweeps, without data or above the limit it holds one
-    // empty combination, so callers can rely on a first entry.
+    // The list is never left empty: without sweeps, without data, after a reader error or above
+    // the limit it holds one empty combination, so callers can rely on a first entry.
     if (list.empty()) list.emplace_back();
 }
 
